The font benchmarks assume that DejaVuSans.ttf can be opened and that both sides render the printable ASCII characters. On a machine without that file, the bare FreeType side dereferences a null face and takes down the whole benchmark run. If only the engine's font fails to find or render a glyph, the benchmark still reports a ratio, although one side did not do the work. Both benchmarks should instead be reported as skipped, with an error saying which side is unusable, and the rest of the run should continue. Where everything renders, what is timed should stay the same.

The GlyphBench constructor calls FT_New_Face and then FT_Set_Char_Size, and it ignores the error code of both. If the file is missing, FT_New_Face returns a non-zero error and face keeps its initial nullptr. Nothing in the fixture records this, so both benchmarks go on to CompareWithReference as if the face were open.

The failure then surfaces in RenderBare, which passes face->glyph->bitmap.buffer to DoNotOptimize. With a null face that is a null dereference, so the process dies and any benchmark scheduled after this one is lost too. Take the file missing and the first character, 32: under the present lines the reference side crashes on that very glyph. Under the new lines faceReady is false, FindProblem returns "DejaVuSans.ttf could not be opened at 16 pixels", and the benchmark is skipped with that text.

The other half of the problem is quieter. The ours lambda in the rendering benchmark drops the bool that RenderGlyphWithFreeType returns, and that function returns false when no face has the character or FreeType fails. Suppose the file opens but the engine's own search does not resolve "DejaVu Sans". The present lines would then divide the time of 95 failed lookups by the time of 95 real renders and publish the result as a ratio. With the check in place, the first character gives "the dynamic font could not render every character" and no ratio is produced.

I put the check in one untimed pass before the comparison, not inside RenderBare or the lambdas. Testing every return value in the timed code would add branches to both sides, and it would still leave the question of what to do halfway through a measurement. A single pass answers the question once, and the timed callables keep exactly the work they have now. It belongs in GlyphBench because both benchmarks share the same font, text and face.

FindProblem looks at faceReady first, because the per-character calls are only meaningful on an open face with its size set. It then requires a non-zero glyph index. FT_Get_Char_Index returns 0 for a character the face lacks, and loading index 0 would succeed with the missing-glyph shape, which is not the glyph the benchmark claims to render. The space at 32 has an empty outline, but FreeType treats rendering it as success, so it should not cause a false skip.

The two benchmarks need different control flow after a problem. The rendering benchmark can call SkipWithError and return. The rasterisation benchmark has installed a device and a glyph source, and it clears both after the inner block, so returning early would leave a pointer to the destroyed local device behind. There I use an if and else around the comparison, so that bench is destroyed first and the two resets still run. Returning after SkipWithError without entering the timing loop is allowed by the benchmark library.

One side effect deserves attention. The pass renders each character through the engine's font before timing starts, so any face the font opens lazily is probably already open at the first timed iteration. That cost would only be paid once over many iterations, so I expect it to matter little. In the rasterisation benchmark, RebuildTexture still runs at the start of every timed call. I do not judge the result of RequestCharactersInTexture, because whether false means failure there still has to be checked; a packing failure therefore goes undetected.

To verify this, I would run the two benchmarks with the font file present and confirm that both still report their ratio for the 95 characters. Then I would point kDejaVuFolder at an empty folder and confirm that both are listed as errors with the opening message and that the process carries on. Changing the family name to one that does not exist should exercise the message for the dynamic font, provided the engine's search does not fall back to another face. In the rasterisation case, a later benchmark in the same process should also find no device left installed.

@@ -62,8 +62,9 @@
         font->GetFontNamesForEditing() = {"DejaVu Sans"};
         for (std::uint16_t c = 32; c < 127; ++c)
             text.push_back(c);
-        FT_New_Face(GetFreeTypeLibrary(), (std::string(kDejaVuFolder) + "/DejaVuSans.ttf").c_str(), 0, &face);
-        FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
+        const std::string path = std::string(kDejaVuFolder) + "/DejaVuSans.ttf";
+        faceReady = FT_New_Face(GetFreeTypeLibrary(), path.c_str(), 0, &face) == 0 &&
+                    FT_Set_Char_Size(face, 0, 16 * 64, 72, 72) == 0;
     }
     ~GlyphBench()
     {
@@ -79,9 +80,31 @@
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
+    // Why the two sides cannot be compared, or null when both render every
+    // character. One pass outside the timing, so that the timed calls need no
+    // checks of their own.
+    const char* FindProblem() const
+    {
+        if (!faceReady)
+            return "DejaVuSans.ttf could not be opened at 16 pixels";
+        RenderedGlyph rendered;
+        for (std::uint16_t c : text)
+        {
+            // Index 0 is the missing-glyph shape, not the character.
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0 ||
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+                return "bare FreeType could not render every character";
+            if (!RenderGlyphWithFreeType(*font, c, 16, 0, rendered))
+                return "the dynamic font could not render every character";
+        }
+        return nullptr;
+    }
     Font* font = nullptr;
     std::vector<std::uint16_t> text;
     FT_Face face = nullptr;
+    // The bare face is open and has its size.
+    bool faceReady = false;
 };
 
 void BM_FirstRasterisationAgainstBareFreeType(benchmark::State& state)
@@ -99,7 +122,12 @@
             benchmark::DoNotOptimize(
                 font.RequestCharactersInTexture(bench.text.data(), int(bench.text.size()), 16, 0));
         };
-        benchmark_support::CompareWithReference(state, ours, [&] { bench.RenderBare(); }, double(bench.text.size()));
+        // No early return: the glyph source and the device are cleared below.
+        if (const char* problem = bench.FindProblem())
+            state.SkipWithError(problem);
+        else
+            benchmark_support::CompareWithReference(
+                state, ours, [&] { bench.RenderBare(); }, double(bench.text.size()));
     }
     SetFontGlyphSource(nullptr);
     SetGfxDevice(nullptr);
@@ -111,6 +139,11 @@
 void BM_RenderingAgainstBareFreeType(benchmark::State& state)
 {
     GlyphBench bench;
+    if (const char* problem = bench.FindProblem())
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto ours = [&] {
         RenderedGlyph glyph;
         for (std::uint16_t c : bench.text)
